The routine and tween tests leave much of the engine's timing control unchecked. They do not stop a single routine, wait on an already started one, or run a seconds wait at another time scale. They also do not delay or kill a tween, and six easing curves are never evaluated. A regression in any of these would pass unnoticed. Please cover them with whole-frame expectations where the frame is certain, and check that reactivating an object does not revive its routines. A test that changes the time scale must not affect later tests, even when it fails early.

The tests pin down frame numbers, which is the right style for this engine, but they use only part of the control that routines and tweens offer. StopAllRoutines is exercised, while StopRoutine, which takes one handle, is not. A routine can await a child it starts itself, as coParent does, but awaiting a RoutineHandle that came from an earlier StartRoutine is a separate overload and has no case. On the tween side, SetDelay, Kill and KillAll are public and equally untested.

The time scale is the most interesting gap. A Seconds wait is documented as a wait in game time, so it should stretch and shrink with Time::timeScale. The existing seconds test runs at the default scale, where game time and unscaled time advance together. If the wait were counted in unscaled time by mistake, its expected frames would still come out right. Only a scale other than 1 separates the two clocks.

I take a wait of half a second as the example. At scale 1 it takes 30 frames of 1/60 s. At scale 0.5 each frame adds 1/120 s of game time, so the wait should end on frame 60. At scale 2 each frame adds 1/30 s, so it should end on frame 15. A wait on unscaled time would give 30 in both cases and fail both checks. Halving and doubling a float are exact, so these scales introduce no extra rounding in the delta.

A scale of 0 deserves its own test, because there the two kinds of wait must behave differently. With time stopped for 60 frames, coSeconds should hold only its first mark, while coForever, which waits with NextFrame, should reach 61 ticks: one at the start and one per frame. When the scale returns to 1 at frame 60, the full half second is still outstanding. After 29 more frames there should still be one mark, and the second should appear on frame 90.

Changing the scale in several tests raises a question about cleanup. The unscaled tween test sets Time::timeScale to 0 and puts it back by hand before its expectations. That works there, but an ASSERT that fails while the scale is changed leaves the test function early and would skip such a line. I therefore put the reset into TearDown of both fixtures, which runs after a failed assertion too. The hand-written reset in the tween test then has no purpose and can go.

ResetClock probably restores the scale as well, since it resets time and Time::Reset sets timeScale to 1. I do not want to lean on that alone. EaseTest uses no fixture, and a later test elsewhere in the same binary might not reset the clock. Having the fixture undo the global change at the end of the test keeps the rule local. A common base class for both fixtures would also work, but they hold different members, and two short TearDown bodies are easier to follow than a restructuring.

For waiting on a handle I need one more routine on Runner, named coAfter, which awaits the handle it is given and then records the frame. The first case hands it a running coChild. After 20 frames nothing should be recorded, because the child waits half a second. After 40 frames the marks should be the child's -1 followed by the waiter's frame. I keep a lower bound of 30 for that frame, because the scheduler may resume the waiter in the frame where the child ends or in the one after.

The second case awaits a routine that never finishes by itself and is stopped from outside. RoutineHandle describes done() as true once a routine has finished or was stopped, so a waiter must not hang when the routine it awaits is stopped. Nothing should be recorded for five frames, and after StopRoutine the waiter should leave exactly one mark. This is the case where a scheduler that only looks at normal completion would leave the waiter suspended for good.

Stopping needs neighbours to be meaningful, since a StopRoutine that stopped everything on the component would pass a test with a single routine. I start two endless routines on runner and a third on another object. After three frames each has 4 ticks. Stopping the first should leave it at 4 while the other two reach 7 after three more frames. StopAllRoutines on runner should then hold the second at 7 while the routine on the other object goes on to 10.

The deactivation test currently ends once three frames have passed with the object inactive, and its comment says that activating it again is not tried. At that point a routine that ended and one that was merely paused look the same: both show 1 tick. RoutineScheduler says that routines of inactive owners end. If the routine were only paused, three frames after reactivation would bring the count to 4. The extended test expects 1 and an empty scheduler, and the comment changes to match.

For the delay I choose half a second of delay and half a second of duration. At frame 20 the value must still be 0. At frame 40 a tween without a delay would already be complete, so a value strictly between 0 and 1 with no callback shows that the delay was honoured. By frame 80 the value should be exactly 1 with one callback. I avoid the exact first moving frame, because how the remainder of the delay carries over into the tween is a detail that I cannot settle from the interface.

The kill test follows the same reasoning as the one for stopping. Two tweens target obj and one targets another object. Killing the first after five frames should freeze its value while the second keeps rising. KillAll for obj should then freeze the second, while the third reaches 1. A killed tween should not report completion, so exactly one callback is expected in total. I read the killed tween's done() straight after Kill and do not touch the reference after the next frame, because the manager probably releases the tween then.

The ease test omits InQuad, InOutQuad, InCubic, OutCubic, InExpo and OutExpo. The polynomial ones join the strict endpoint loop. For the exponential halves, the plain formula misses one end by 2 to the power of -10, which is 0.0009765625, so I allow 1e-3 there rather than assume special handling. In the value table, InQuad at 0.5 should give 0.25, InOutQuad at 0.25 should give 0.125, and InExpo at 0.5 should give 0.03125.

Single values catch a wrong exponent but not a curve that goes wrong elsewhere, so I also want a property that covers the interior. An in curve and its out curve are mirror images, so the in value at t plus the out value at 1 - t is 1. The in-out curves have the same symmetry with themselves. Checking this at 19 interior points relates the quadratic, cubic, exponential and back families to each other without copying their formulas. OutBounce has no in partner in the enum, so it stays out of this check.

@@ -2,7 +2,8 @@
  * Pins down on which frame coroutine waits and tweens take effect. The routines of a test
  * component note the frame counter or bump a tick count as they run, while the fixtures reset the
  * global clock, make an empty scene and step the engine by exactly 1/60 s, so results can be
- * compared as whole frame numbers. Tween tests read the animated values after a known number of
+ * compared as whole frame numbers. A test may change the time scale freely, since the fixtures put
+ * it back afterwards. Tween tests read the animated values after a known number of
  * frames, and the easing curves are checked alone, without a scene.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     co_await coChild();
     marks.push_back(Time::frameCount);
   }
+  // Waits for a routine that was started elsewhere; coParent starts its child itself.
+  Routine coAfter(RoutineHandle h) {
+    co_await h;
+    marks.push_back(Time::frameCount);
+  }
   Routine coForever(int* ticks) {
     for (;;) {
       ++*ticks;
@@ -61,7 +67,11 @@
     scene = SceneManager::SetEmpty();
     runner = scene->CreateObject("r")->AddComponent<Runner>();
   }
-  void TearDown() override { SceneManager::Unload(); }
+  void TearDown() override {
+    // The scale is global; reset here, it is put back even when an ASSERT ends the test early.
+    Time::timeScale = 1;
+    SceneManager::Unload();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60);
   }
@@ -93,6 +103,36 @@
   }
 }
 
+TEST_F(RoutineTest, SecondWaitsFollowTheTimeScale) {
+  struct Case { float scale; long resumeFrame; };
+  // Half a second of game time is 30 frames at full speed, so twice that at half speed and half
+  // of it at double speed.
+  for (Case c : {Case{0.5f, 60}, Case{2.0f, 15}}) {
+    SetUp();
+    Time::timeScale = c.scale;
+    runner->StartRoutine(runner->coSeconds(0.5f));
+    Frames(120);
+    ASSERT_EQ(runner->marks.size(), 2u) << c.scale;
+    EXPECT_EQ(runner->marks[1], c.resumeFrame) << c.scale;
+  }
+}
+
+TEST_F(RoutineTest, StoppedTimeHoldsSecondWaitsButNotFrameWaits) {
+  int ticks = 0;
+  Time::timeScale = 0;
+  runner->StartRoutine(runner->coSeconds(0.5f));
+  runner->StartRoutine(runner->coForever(&ticks));
+  Frames(60);
+  EXPECT_EQ(runner->marks, (std::vector<long>{0}));
+  EXPECT_EQ(ticks, 61);
+  // None of the wait has passed yet, so the whole 30 frames are still to come.
+  Time::timeScale = 1;
+  Frames(29);
+  EXPECT_EQ(runner->marks.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(runner->marks, (std::vector<long>{0, 90}));
+}
+
 TEST_F(RoutineTest, UntilAndNestedRoutines) {
   bool flag = false;
   runner->StartRoutine(runner->coUntil(&flag));
@@ -133,13 +173,62 @@
   EXPECT_EQ(scene->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleEndsWithItsRoutine) {
+  auto child = runner->StartRoutine(runner->coChild());
+  runner->StartRoutine(runner->coAfter(child));
+  Frames(20);
+  EXPECT_TRUE(runner->marks.empty());
+  Frames(20);
+  ASSERT_EQ(runner->marks.size(), 2u);
+  EXPECT_EQ(runner->marks[0], -1);  // the child ended first
+  EXPECT_GE(runner->marks[1], 30);
+  EXPECT_TRUE(child.done());
+
+  // A routine that is stopped counts as done, so its waiter goes on as well.
+  runner->marks.clear();
+  int ticks = 0;
+  auto endless = runner->StartRoutine(runner->coForever(&ticks));
+  runner->StartRoutine(runner->coAfter(endless));
+  Frames(5);
+  EXPECT_TRUE(runner->marks.empty());
+  runner->StopRoutine(endless);
+  Frames(5);
+  EXPECT_EQ(runner->marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+  auto* other = scene->CreateObject("other")->AddComponent<Runner>();
+  int first = 0, second = 0, foreign = 0;
+  auto h1 = runner->StartRoutine(runner->coForever(&first));
+  auto h2 = runner->StartRoutine(runner->coForever(&second));
+  other->StartRoutine(other->coForever(&foreign));
+  Frames(3);
+  runner->StopRoutine(h1);
+  Frames(3);
+  EXPECT_TRUE(h1.done());
+  EXPECT_FALSE(h2.done());
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(foreign, 7);
+  // Stops all routines of this component, but not those of another one.
+  runner->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(foreign, 10);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
   int ticks = 0;
   runner->StartRoutine(runner->coForever(&ticks));
   runner->gameObject()->SetActive(false);
   Frames(3);
-  // Just the tick made at the start; activating the object again is not tried here.
+  // Just the tick made at the start.
   EXPECT_EQ(ticks, 1);
+  // The routine has ended, not paused, so activating the object again does not bring it back.
+  runner->gameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(scene->routines().count(), 0u);
 }
 
 class TweenTest : public ::testing::Test {
@@ -149,7 +238,11 @@
     scene = SceneManager::SetEmpty();
     obj = scene->CreateObject("t");
   }
-  void TearDown() override { SceneManager::Unload(); }
+  void TearDown() override {
+    // As in RoutineTest: the scale is global and must not leak into later tests.
+    Time::timeScale = 1;
+    SceneManager::Unload();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60);
   }
@@ -177,6 +270,47 @@
   EXPECT_EQ(scene->tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, DelayHoldsBackTheStart) {
+  int done = 0;
+  float v = 0;
+  scene->tweens().Float(obj, 0, 1, 0.5f, [&](float x) { v = x; }).SetDelay(0.5f).OnComplete([&] { ++done; });
+  Frames(20);
+  EXPECT_EQ(v, 0);
+  // Frame 40: without the delay the tween would have ended on frame 30.
+  Frames(20);
+  EXPECT_GT(v, 0);
+  EXPECT_LT(v, 1);
+  EXPECT_EQ(done, 0);
+  Frames(40);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KilledTweensStopWhereTheyAre) {
+  SceneObject* other = scene->CreateObject("other");
+  int done = 0;
+  float a = 0, b = 0, c = 0;
+  Tween& first = scene->tweens().Float(obj, 0, 1, 0.5f, [&](float x) { a = x; }).OnComplete([&] { ++done; });
+  scene->tweens().Float(obj, 0, 1, 0.5f, [&](float x) { b = x; }).OnComplete([&] { ++done; });
+  scene->tweens().Float(other, 0, 1, 0.5f, [&](float x) { c = x; }).OnComplete([&] { ++done; });
+  Frames(5);
+  // The reference is not used after this frame, as the manager may drop a killed tween.
+  first.Kill();
+  EXPECT_TRUE(first.done());
+  const float heldA = a;
+  Frames(5);
+  EXPECT_GT(heldA, 0);
+  EXPECT_EQ(a, heldA);
+  EXPECT_GT(b, heldA);  // the same target, but not killed yet
+  const float heldB = b;
+  scene->tweens().KillAll(obj);
+  Frames(60);
+  EXPECT_EQ(b, heldB);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(done, 1);  // only the tween of the other object completed
+  EXPECT_EQ(scene->tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, TweenOfDestroyedTargetEndsWithoutCallback) {
   int done = 0;
   float v = 0;
@@ -197,29 +331,49 @@
   scene->tweens().Float(obj, 0, 1, 0.5f, [&](float x) { unscaled = x; }).SetUnscaled();
   // One frame more than the 30 that half a second needs.
   Frames(31);
-  // The scale is global, so it is put back before later tests run.
-  Time::timeScale = 1;
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
 }
 
 TEST(EaseTest, EndpointsAndShapes) {
   for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::InOutExpo, Ease::InBack, Ease::OutBack,
-                 Ease::InOutBack, Ease::OutBounce}) {
+                 Ease::InOutBack, Ease::OutBounce, Ease::InQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic}) {
     EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5) << int(e);
     // The usual exponential curve does not quite touch 0 or 1 by its formula, so the ends need
     // exact handling to stay within this tolerance.
     EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5) << int(e);
   }
+  // The plain formula of these two misses one end by 2^-10, just under the tolerance here.
+  for (Ease e : {Ease::InExpo, Ease::OutExpo}) {
+    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-3) << int(e);
+    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-3) << int(e);
+  }
   struct Case { Ease e; float t; float want; };
-  // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75; InOutCubic at 0.25 is 4 * 0.25 cubed = 0.0625.
+  // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75; InOutCubic at 0.25 is 4 * 0.25 cubed = 0.0625;
+  // InExpo at 0.5 is 2^-5 = 0.03125.
   for (Case c : {Case{Ease::Linear, 0.3f, 0.3f}, Case{Ease::OutQuad, 0.5f, 0.75f}, Case{Ease::InOutCubic, 0.25f, 0.0625f},
-                 Case{Ease::InOutExpo, 0.5f, 0.5f}}) {
+                 Case{Ease::InOutExpo, 0.5f, 0.5f}, Case{Ease::InQuad, 0.5f, 0.25f}, Case{Ease::InOutQuad, 0.25f, 0.125f},
+                 Case{Ease::InCubic, 0.5f, 0.125f}, Case{Ease::OutCubic, 0.5f, 0.875f},
+                 Case{Ease::InExpo, 0.5f, 0.03125f}, Case{Ease::OutExpo, 0.5f, 0.96875f}}) {
     EXPECT_NEAR(Evaluate(c.e, c.t), c.want, 1e-4) << int(c.e);
   }
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0);   // pulls back first
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1);  // overshoots
 }
 
+TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
+  struct Pair { Ease in; Ease out; };
+  // An in-out curve is its own mirror image.
+  for (Pair p : {Pair{Ease::InQuad, Ease::OutQuad}, Pair{Ease::InCubic, Ease::OutCubic},
+                 Pair{Ease::InExpo, Ease::OutExpo}, Pair{Ease::InBack, Ease::OutBack},
+                 Pair{Ease::InOutQuad, Ease::InOutQuad}, Pair{Ease::InOutCubic, Ease::InOutCubic},
+                 Pair{Ease::InOutExpo, Ease::InOutExpo}, Pair{Ease::InOutBack, Ease::InOutBack}}) {
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(p.in, t) + Evaluate(p.out, 1 - t), 1, 1e-4) << int(p.in) << " at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
